The notification banner draws its whole text as one centred line at size 0.55, however long the text is. A long message therefore probably runs past both sides of the screen, and the player loses its beginning and end. A banner text longer than 90 bytes should continue on further lines, broken at spaces, with the lines together centred on the middle of the screen in the present banner style. A word too long for a line should stay whole. Texts of up to 90 bytes must look exactly as they do today, and banner timing must not change.

DrawNotification checks the banner's age, sets the style and then passes `record.text.c_str()` to DrawScreenText at (0.5, 0.5). Neither the size nor the position depends on how long the text is. Because the text is centred on x = 0.5, a line wider than the screen loses its start and its end equally. The positions appear to be fractions of the screen, so a long sentence at size 0.55 probably does not fit.

ShowNotification accepts a `std::string` of any length. The program passes it a run summary and menu item texts as well as short messages, so the length is not under this code's control. Whether any of those texts is already too long still has to be checked, but the banner is the right place to handle it, since every caller would otherwise need to know its size and position.

I considered reducing the text size until the text fits. That would make the longest messages the hardest to read, and it would need the real width of the text, which none of the natives named here appears to measure. Breaking the text into lines keeps the size at 0.55 and needs only a limit per line. I set that limit at 90 bytes as an estimate of what fits, so it should be confirmed in the game along with the line spacing of 0.045.

The split belongs in a helper, BannerLines, which runs when the banner is drawn. Doing it in ShowNotification would mean putting breaks into `record.text`, which is documented as the last text shown and which a caller may read back or show again. The cost is a small vector of strings for each frame in which the banner is visible, which is acceptable for a single banner.

For each line the helper looks backwards for a space, starting 90 bytes after the start of the line, so a line may be exactly 90 bytes long. If there is no space to break at, it looks forwards instead, and the long word stays whole on a line that exceeds the limit. Since breaks happen only at an ASCII space, a multi-byte UTF-8 character is never cut, although such text reaches the limit after fewer visible characters. The spaces at a break are skipped before the next line starts. If only spaces remain, the helper returns without an empty last line, because an empty line would push the visible text above the middle.

The text style applies only to the next text drawn. The four style calls therefore have to run before every line; if they ran once before the loop, the second line would lose the size, colour and centring. The first line starts at 0.5 minus half a line spacing for each additional line. With a single line that offset is zero, so y is exactly 0.5, and the text and style calls match today's. An empty text also still produces one draw of an empty string.

Take a 120-byte text whose last two spaces are at indexes 84 and 92. Today it is a single draw of all 120 bytes at y = 0.5. With the new lines, the backward search from index 90 finds the space at 84, which gives one line of 84 bytes at about y = 0.4775 and one of 35 bytes at about y = 0.5225. By contrast, "You survived" is 12 bytes long, never enters the splitting loop, and is drawn once at (0.5, 0.5) both today and afterwards.

A test should pin down that a 90-byte text gives one draw at y = 0.5, and that a longer text with spaces gives several draws, each preceded by its own style calls. It should also cover a long text without any space, which stays one draw, and a 90-byte text followed by a single space, which should give one line at y = 0.5. The expiry check stays ahead of the splitting and is unchanged, so the existing expectations about duration and tick-count wrap should continue to hold.

@@ -1,7 +1,12 @@
 // Text and rectangle drawing through the game's natives, and the banner. The banner's age is
 // measured from when it was shown, so it shows for its whole duration across the tick count's
-// 49.7-day wrap, and a record that was never shown never draws.
+// 49.7-day wrap, and a record that was never shown never draws. A banner text too long for one
+// line is broken at spaces when it is drawn; the record keeps the text as it was given.
 #include "runtime/screen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/native.h"
 
@@ -16,6 +21,32 @@
 constexpr NativeHash kMakeLiteralText = 0xFA925AC00EB830B9;
 constexpr NativeHash kDrawTextAt = 0xD79334A4BB99BAD1;
 constexpr NativeHash kDrawBox = 0x405224591DF02025;
+
+constexpr std::size_t kBannerLineBytes = 90;  // the longest banner line, unless a word is longer
+constexpr float kBannerLineHeight = 0.045f;   // from one banner line to the next
+
+// The lines the banner shows `text` in, at least one. Breaks fall on spaces only, so no word
+// and no multi-byte character is cut; the spaces after a break are dropped.
+std::vector<std::string> BannerLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > kBannerLineBytes) {
+    std::size_t space = text.rfind(' ', start + kBannerLineBytes);
+    if (space == std::string::npos || space <= start) {
+      space = text.find(' ', start + kBannerLineBytes);  // a word longer than a line stays whole
+    }
+    if (space == std::string::npos) {
+      break;
+    }
+    lines.push_back(text.substr(start, space - start));
+    start = text.find_first_not_of(' ', space);
+    if (start == std::string::npos) {
+      return lines;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -65,9 +96,14 @@
   if (GetTickCount() - record.shownAt >= duration) {
     return;
   }
-  SetTextSize(0.55f, 0.55f);
-  SetTextColor(255, 255, 255, 255);
-  SetTextCentered(1);
-  SetTextEffect(0, 0, 0, 0, 0);
-  DrawScreenText(0.5f, 0.5f, record.text.c_str());
+  const std::vector<std::string> lines = BannerLines(record.text);
+  float y = 0.5f - kBannerLineHeight * 0.5f * static_cast<float>(lines.size() - 1);
+  for (const std::string& line : lines) {
+    SetTextSize(0.55f, 0.55f);
+    SetTextColor(255, 255, 255, 255);
+    SetTextCentered(1);
+    SetTextEffect(0, 0, 0, 0, 0);
+    DrawScreenText(0.5f, y, line.c_str());
+    y += kBannerLineHeight;
+  }
 }
